When a weapon or hat from the catalogue has no picture, a dressed fighter simply shows nothing for it. On a developer sheet that figure looks exactly like one deliberately left bare-handed or bare-headed, so missing art is easy to overlook. A fighter given such an item should show an unmistakable placeholder instead, held in the weapon's usual grips or sitting on the head. Weapons of the first family, which is the unarmed one, and the first hat, which stands for none, must stay without a placeholder. Items that have pictures must look as they do now.

Dress decides what the figure shows. It switches off every weapon renderer, and it switches the right ones back on only if the weapon pointer, its sprite and its category are all set. For the hat it does the same in one expression: the renderer is enabled only if there is a hat, its index is not 0 and it has a sprite. A missing sprite therefore takes the same path as a missing item.

That is a poor fit for what this class is for. The animation sheet passes each cell's weapon and hat to Dress and then poses the figure, and somebody looks at the result. If the catalogue has an entry whose picture was never drawn, or was registered under a slightly different path, the cell shows a fighter with empty hands. Nothing in the image separates that from a cell that was meant to be unarmed.

The fix belongs in Dress, because that is where an item becomes a picture. I could put a placeholder into the sprite registry instead, but the registry is shared art handed over by reference as const, and a false entry there could reach other users of the item manager. I could also write to the item's own sprite field, but Dress receives const pointers, and a data check that asks whether a sprite is set should keep getting an honest answer. So the catalogue stays untouched, and the substitution happens only on the way to the renderer.

I put the decision into a small helper, PictureOf, with one overload for weapons and one for hats. Each returns the item's own sprite when it has one. Otherwise it returns the placeholder, or null when the absence is legitimate. Dress then tests the returned picture where it used to test the item's sprite, so the rest of its flow keeps its shape.

The legitimate absences need care. For hats the rule is already in Dress: index 0 stands for none. For weapons the equivalent is the first family, which the fighter data test treats as the unarmed one. A weapon of that family may reasonably have no picture, and a striped bar in its hands would be a false alarm. I therefore exempt a category whose index is 0. Category indices probably count from 0 in catalogue order, since the item manager keeps its animation names by that index, but this is worth confirming when the change is tested. The price is that missing art within the unarmed family stays unmarked, which the request accepts.

A weapon without a category is a separate case. Dress asks GripsOf for the grips, and GripsOf needs a category, so there is no hand to put such a weapon in. PictureOf returns null for it when it has no sprite, and Dress still checks the category before the loop for the case where it does have one. The result is what it is today: nothing is shown.

The placeholder has to be obvious and has to sit where the real picture would. Weapon pictures have the grip at the pivot and the blade along local +x, so the weapon placeholder runs from x = 0 to x = 0.6 and is 0.1 units thick, centred on the grip. Hat pictures have their pivot at the top of the head with up along +y, so the hat placeholder spans -0.15 to 0.15 in x and rises from 0 to 0.16. Both are cut into four vertical stripes that alternate magenta and near-black. Magenta is the usual colour for missing art, and the dark stripes keep the shape readable on a background of a similar colour.

I build both shapes with one function that takes two corners, adds two triangles per stripe and calls FitRectToShape, so the sprite has a proper rect and pivot like any other. No texture is needed, because texture 0 means the vertex colours alone. Each of the two sprites is a function-local static, made at first use. A sheet with many cells then shares them, and a run with complete art never builds them.

Take a weapon whose category has index 3 and whose sprite is null. Under the present condition `weapon->sprite` is false, the loop is skipped, and the three weapon renderers stay disabled, exactly as if Dress had been given a null weapon. With the new code PictureOf returns the striped bar, and every grip that GripsOf names for that category gets it and is enabled. A weapon held in both hands therefore shows two bars, which matches how its real picture would appear.

Now take a hat with index 4 and no sprite. Today `hat->sprite` is null, so hat_ is disabled and the head is bare. With the new code hat_ receives the striped block first and is then enabled, because the index is not 0 and the renderer has a sprite. The assignment has to come before the enabling test, since that test now reads the renderer's sprite and not the item's. When the hat pointer is null, the renderer keeps whatever sprite it had before, but the leading `hat &&` still disables it, as now.

Sample deserves a remark. It returns the second weapon of a family, or the first when that is the only one, without looking at pictures. One could make it prefer a weapon that has art, but that would hide the very gap the placeholder is meant to reveal and would change which weapon stands for the family. I leave its choice alone and state the reason in its comment.

A test should dress a figure with a copied weapon from a later family whose sprite is reset, and check that the renderers of its grips are enabled with a non-null sprite while the weapon's own sprite is still null. The same check suits a hat with a non-zero index. Two counter-cases matter as much: a weapon of the first family without a sprite and the hat with index 0 must leave their renderers disabled. Finally, dressing with a pictured weapon after one without a picture should put the real sprite back, so that no placeholder lingers.

@@ -2,13 +2,16 @@
  * Loads the item catalogue into a private world and dresses posed fighters from it. Wardrobe runs
  * an ItemManager there and hands out pointers to weapon families and sample weapons.
  * DressedFighter builds a skeleton with sprite renderers hung on its bones: Dress chooses what
- * they show, and Pose moves the skeleton and brings the followers after it.
+ * they show, and Pose moves the skeleton and brings the followers after it. An item that should
+ * have a picture but lacks one is shown as a striped placeholder, so that the gap is noticed.
  */
 #include "content/fighter/Wardrobe.h"
 
 #include "content/art/ItemsArt.h"
 #include "engine/anim/BoneFollower.h"
+#include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteRenderer.h"
+#include "engine/util/Color.h"
 
 namespace rt {
 
@@ -16,6 +19,50 @@
 
 // The fighter is drawn at order 10: the second hand's weapon behind him, the rest in front.
 constexpr int kFighterOrder = 10, kBackOrder = 9, kFrontOrder = 11, kHatOrder = 12;
+
+// The placeholders for missing pictures: sizes in world units, colours no real item wears together.
+constexpr int kPlaceholderStripes = 4;
+constexpr float kWeaponPlaceholderLength = 0.6f, kWeaponPlaceholderHalfWidth = 0.05f;
+constexpr float kHatPlaceholderHalfWidth = 0.15f, kHatPlaceholderHeight = 0.16f;
+constexpr Color kPlaceholderBright = Color::Hex(0xFF00FF);
+constexpr Color kPlaceholderDark = Color::Hex(0x1A1A1A);
+
+// A box between two corners, cut into upright stripes of alternating colour. The local origin
+// stays the pivot.
+std::shared_ptr<const Sprite> StripedBox(Vec2 low, Vec2 high) {
+    auto sprite = std::make_shared<Sprite>();
+    const float step = (high.x - low.x) / kPlaceholderStripes;
+    for (int i = 0; i < kPlaceholderStripes; ++i) {
+        const float left = low.x + step * static_cast<float>(i);
+        const float right = left + step;
+        const Color color = i % 2 == 0 ? kPlaceholderBright : kPlaceholderDark;
+        sprite->AddTriangle({left, low.y}, {right, low.y}, {right, high.y}, color);
+        sprite->AddTriangle({left, low.y}, {right, high.y}, {left, high.y}, color);
+    }
+    sprite->FitRectToShape();
+    return sprite;
+}
+
+// The weapon's own picture, else a placeholder. Null for a weapon of the first family, the
+// unarmed one, which may rightly have no picture, and for one without a family to hold it by.
+std::shared_ptr<const Sprite> PictureOf(const Weapon& weapon) {
+    if (weapon.sprite) return weapon.sprite;
+    if (!weapon.category || weapon.category->index == 0) return nullptr;
+    // Laid out like the weapon pictures: the grip at the pivot, the blade along +x.
+    static const std::shared_ptr<const Sprite> placeholder =
+        StripedBox({0, -kWeaponPlaceholderHalfWidth}, {kWeaponPlaceholderLength, kWeaponPlaceholderHalfWidth});
+    return placeholder;
+}
+
+// The hat's own picture, else a placeholder; null for the first hat, which stands for none.
+std::shared_ptr<const Sprite> PictureOf(const Hat& hat) {
+    if (hat.sprite) return hat.sprite;
+    if (hat.index == 0) return nullptr;
+    // Laid out like the hat pictures: the pivot at the top of the head, up along +y.
+    static const std::shared_ptr<const Sprite> placeholder =
+        StripedBox({-kHatPlaceholderHalfWidth, 0}, {kHatPlaceholderHalfWidth, kHatPlaceholderHeight});
+    return placeholder;
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
 
 const Weapon* Wardrobe::Sample(const WeaponCategory& category) const {
     if (category.weapons.empty()) return nullptr;
-    // The second weapon stands for the family, or the first when it is the only one.
+    // The second weapon stands for the family, or the first when it is the only one. One without
+    // a picture is not passed over: Dress is there to make such a gap noticed.
     return &category.weapons[category.weapons.size() > 1 ? 1 : 0];
 }
 
@@ -94,14 +142,16 @@
     // All grips are switched off first; otherwise changing from a pair of weapons to a single one
     // would leave the second hand's showing.
     for (SpriteRenderer* r : weapons_) r->SetEnabled(false);
-    if (weapon && weapon->sprite && weapon->category)
+    const std::shared_ptr<const Sprite> weaponPicture = weapon ? PictureOf(*weapon) : nullptr;
+    if (weaponPicture && weapon->category)
         for (size_t g : GripsOf(*weapon->category)) {
-            weapons_[g]->sprite = weapon->sprite;
+            weapons_[g]->sprite = weaponPicture;
             weapons_[g]->SetEnabled(true);
         }
-    // The first hat stands for none.
-    hat_->SetEnabled(hat && hat->index != 0 && hat->sprite);
-    if (hat) hat_->sprite = hat->sprite;
+    // The picture is set first, because whether the hat shows depends on it. The first hat stands
+    // for none, even if it has a picture.
+    if (hat) hat_->sprite = PictureOf(*hat);
+    hat_->SetEnabled(hat && hat->index != 0 && hat_->sprite);
 }
 
 void DressedFighter::Pose(const Animation& animation, float time) {
